The pool loader tests only ever load five pools per step, so nothing would notice if another `countPerStep` skipped a pool, stalled or finished in the wrong step. The recorded progress is also tied to a total of 11 items, which makes it meaningless for a test that loads a single preset. Please cover small, large and zero step sizes for both the component and the system. Check the events and the pools present after every step, not just at the end. The load-on-start test should check its event order as well. Keep the existing checks.

The fixture records what a loader does as strings, and `Record` converts each progress value into a count by multiplying it by 11 and appending "/11". Its own comment admits that the figure is meaningful only for tests that load both full presets. The component test that uses it sets `countPerStep` to 5, and 5 is also the default in both loader classes. The step size is therefore a public setting that is tested at a single value.

That matters because the step size decides where a step ends relative to the presets. With 4 and 7 items and steps of 5, the first step always runs one item into the second preset. No step ends exactly on the boundary between the presets, and no step asks for more than all the items together. Those are the places where a walk over nested lists usually goes wrong.

Zero deserves its own case. `LoomPoolLoading::Step` is documented as adding up to the requested number of pools, but at least one. A `countPerStep` of 0 must therefore behave like 1 and must not leave the loader started forever. That promise exists only as a comment today, and both loaders depend on it, so I want it checked through both of them.

The first thing to fix is the recorder. The fixed 11 gives wrong text as soon as a test loads something else. Take the first preset alone: when its four items are loaded, the progress is 1, and the present code computes 11 plus 0.5, cuts it to 11 and records "process 11/11". Once `Record` is told that there are 4 items, the same progress becomes 4.5, is cut to 4 and is recorded as "process 4/4".

I pass the item count to `Record` as an argument instead of reading it from the loader. The component keeps asset references and the system keeps shared pointers, so a template that works for both would need a way to count items for each. A count derived from the presets would also move along with a broken preset, whereas a number stated by the test stays independent. The rounding by 0.5 stays, because it is still needed to absorb float error in fractions such as 5/11.

Next, I need the expected events for many step sizes. Writing every list by hand would mean eleven progress strings for a step size of one, repeated for each loader. A small helper can build the list from the counts reached: first the two start entries, then one progress entry per count, and finally the two completion entries if the last count equals the total. Because completion depends on that comparison, the same helper also describes a load that is still under way, which lets me compare after each step.

The helper must not calculate the counts from the step size, though. That would put a second copy of the loading arithmetic into the test, and the two copies could share a mistake. I state the counts in the table instead. For a step size of 3 the table says 3, 6, 9 and 11, and for 4 it says 4, 8 and 11. Anyone can verify those by hand against 4 plus 7 items.

Events alone don't prove that the right pools exist, since progress could be reported correctly while a pool is skipped or made twice. The presets name their templates A to D and E to K, and `LoomPool::GetPoolNames` returns the pools in the order they were added. After each step, the names must therefore be exactly the first so many letters. With a step size of 3, the second step must leave A to F, which takes D from the first preset and E and F from the second.

I use a parameterized GoogleTest suite derived from the existing fixture, not a loop over step sizes inside one test. The pool registry is static, and within one test the pools of an earlier step size would still be there for the next one. A parameterized case goes through the fixture's setup and teardown each time, just as the existing tests do, and a failure names the step size in the test name. The existing tests already rely on starting with no pools, so this makes no new assumption.

Both loaders go through the same checking routine, and only the action that advances them differs: one frame for the component and one `Execute` for the system. The component raises its start event in the first frame, together with the first progress. The system raises it inside `StartLoading`. After the first advance, both lists should be identical, so one expectation serves both. The system case additionally checks that only the two start entries exist before the first `Execute`, and the component case checks that there are none before the first frame.

After the last expected count, I advance once more and compare the events again. A loader that stays active after completing would show up there as an extra progress or completion entry. `IsStarted` must then be false in both cases. For a step size of 11 or 50, the table holds the single count 11, so everything happens in the first step and the additional advance must change nothing.

I set the step size on the component object after instantiation and not in its JSON. The type registry supports limits on what designer data may set, and a limit on this field might reject or alter a zero. I would have to check that in the component's `Reflect`, but setting the public member avoids the question. The case is about how the loader steps, not about how data is validated.

The load-on-start test benefits directly from the recorder change. At present it checks only that the loader has stopped and that four pools exist. It can subscribe straight after instantiation, because the start event comes a frame after `StartLoading`, so nothing is missed. Four items at the default step size of 5 fit into one step, so the expected sequence has the single progress entry "process 4/4" between the start and completion entries. I also assert that the loader pointer isn't null before using it.

The existing component and system tests keep their written-out event lists. They show the strings in full, which helps a reader who meets the helper for the first time, and their steps of 5 remain covered there. They only need to tell `Record` the total for both presets, which I give a name in the fixture so that 11 isn't repeated without explanation. No production code has to change, since I only pin down behaviour that the loaders' headers already describe.

@@ -3,7 +3,8 @@
  * system driven by the engine. The fixture writes presets with four, seven and no items; a test
  * gives them to a loader, records its events as strings and compares their order after a number of
  * frames or Execute calls. Both loaders pass through start, progress and complete, but they differ
- * in when start is raised. The pools they fill are then read through the static LoomPool.
+ * in when start is raised. The pools they fill are then read through the static LoomPool. A
+ * parameterized suite repeats this for several step sizes and compares after every single step.
  */
 #include "core/pools/LoomPoolLoader.h"
 #include "core/engine/LoomEngine.h"
@@ -32,7 +33,8 @@
         // Runs first because it prepares the assets root and writes the Pool/ templates that the
         // presets below refer to.
         PoolFixture::SetUp();
-        // Four pools in the first preset, seven in the second.
+        // Four pools in the first preset, seven in the second, together kAllItems. The names run on
+        // from one to the other, which FirstNames relies on.
         Write("Presets/First", Preset({"A", "B", "C", "D"}));
         Write("Presets/Second", Preset({"E", "F", "G", "H", "I", "J", "K"}));
         Write("Presets/Empty", R"({"type": "LoomPoolPreset", "items": []})");
@@ -49,35 +51,89 @@
     }
     // A template because the component and the system share the member names but not a type.
     // Events and callbacks write into the same list, so its order also shows that an event is
-    // raised before the matching callback.
-    template <typename Loader> void Record(Loader& aLoader)
+    // raised before the matching callback. aItems is the number of items in all presets of aLoader.
+    template <typename Loader> void Record(Loader& aLoader, int aItems)
     {
         aLoader.EventStart.Subscribe([this](Loader*) { events.push_back("start"); });
         aLoader.EventProcess.Subscribe(
-            [this](Loader*, float aProgress) {
-                // Turns the fraction back into a count of 11 items. Adding 0.5 before the cut to
-                // int absorbs float error, so 5/11 gives 5 and not 4. The figure is meaningful
-                // only for tests that load both full presets.
-                events.push_back("process " + std::to_string(static_cast<int>(aProgress * 11 + 0.5f)) +
-                                 "/11");
+            [this, aItems](Loader*, float aProgress) {
+                // Turns the fraction back into a count of items. Adding 0.5 before the cut to int
+                // absorbs float error, so 5/11 gives 5 and not 4.
+                const int reached = static_cast<int>(aProgress * static_cast<float>(aItems) + 0.5f);
+                events.push_back("process " + std::to_string(reached) + "/" + std::to_string(aItems));
             });
         aLoader.EventComplete.Subscribe([this](Loader*) { events.push_back("complete"); });
         aLoader.OnStart([this](Loader*) { events.push_back("onStart"); });
         aLoader.OnComplete([this](Loader*) { events.push_back("onComplete"); });
     }
+    // What Record has written once a load of aItems items has reached each count of aReached in
+    // turn. Completion belongs to the step that reaches aItems; without it the load is under way.
+    static std::vector<std::string> LoadEvents(const std::vector<int>& aReached, int aItems)
+    {
+        std::vector<std::string> expected{"start", "onStart"};
+        for (int count : aReached)
+            expected.push_back("process " + std::to_string(count) + "/" + std::to_string(aItems));
+        if (!aReached.empty() && aReached.back() == aItems)
+        {
+            expected.push_back("complete");
+            expected.push_back("onComplete");
+        }
+        return expected;
+    }
+    // The first aCount pool names of both full presets, in loading order.
+    static std::vector<std::string> FirstNames(int aCount)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < aCount; ++i)
+            names.push_back(std::string(1, static_cast<char>('A' + i)));
+        return names;
+    }
+    // Items in Presets/First and Presets/Second.
+    static constexpr int kAllItems = 11;
     std::vector<std::string> events;
 };
+
+// A step size and the number of items loaded after each step over both full presets. The counts are
+// written out, so that the tests don't repeat the arithmetic of the loaders.
+struct StepCase
+{
+    std::string name;
+    int countPerStep;
+    std::vector<int> reached;
+};
+
+class PoolLoaderStepTest : public PoolLoaderTest, public ::testing::WithParamInterface<StepCase>
+{
+  protected:
+    // Calls aStep for every expected count and compares events and pools each time.
+    template <typename Step> void ExpectSteps(Step aStep)
+    {
+        std::vector<int> reached;
+        for (int count : GetParam().reached)
+        {
+            aStep();
+            reached.push_back(count);
+            EXPECT_EQ(events, LoadEvents(reached, kAllItems));
+            EXPECT_EQ(LoomPool::GetPoolNames(), FirstNames(count));
+        }
+        // The load is complete, so one more step must add nothing.
+        aStep();
+        EXPECT_EQ(events, LoadEvents(reached, kAllItems));
+        EXPECT_EQ(LoomPool::GetPoolNames(), FirstNames(kAllItems));
+    }
+};
 } // namespace
 
 TEST_F(PoolLoaderTest, ComponentLoadsOverSeveralFrames)
 {
-    // Steps of 5 over 4 + 0 + 7 items reach 5, 10 and 11. The empty preset sits in the middle to
+    // Steps of 5 over 4 + 0 + 7 items reach 5, 10 and 11; PoolLoaderStepTest covers other step
+    // sizes. The empty preset sits in the middle to
     // show that it neither uses up a step nor ends the loading.
     Write("Loader", R"({"name": "Loader", "components": [{"type": "LoomPoolLoader", "countPerStep": 5,
                         "pools": [{"asset": "Presets/First"}, {"asset": "Presets/Empty"}, {"asset": "Presets/Second"}]}]})");
     auto* loader = Anvil::InstantiateAs<LoomPoolLoader>("Loader");
     ASSERT_NE(loader, nullptr);
-    Record(*loader);
+    Record(*loader, kAllItems);
     loader->StartLoading();
     EXPECT_TRUE(loader->IsStarted());
     EXPECT_TRUE(events.empty()); // nothing before the next frame
@@ -121,9 +177,27 @@
     // StartLoading is not called here. The loadOnStart flag triggers it within these frames, and
     // three are enough for four items at the default step size.
     auto* loader = Anvil::InstantiateAs<LoomPoolLoader>("Loader");
+    ASSERT_NE(loader, nullptr);
+    Record(*loader, 4);
     RunFrames(3);
     EXPECT_FALSE(loader->IsStarted());
     EXPECT_EQ(LoomPool::Count(), 4u);
+    EXPECT_EQ(events, LoadEvents({4}, 4));
+}
+
+TEST_P(PoolLoaderStepTest, ComponentLoadsOneStepPerFrame)
+{
+    Write("Loader", R"({"name": "Loader", "components": [{"type": "LoomPoolLoader",
+                        "pools": [{"asset": "Presets/First"}, {"asset": "Presets/Second"}]}]})");
+    auto* loader = Anvil::InstantiateAs<LoomPoolLoader>("Loader");
+    ASSERT_NE(loader, nullptr);
+    // Set here and not in the JSON, so that no limit on designer data comes into play.
+    loader->countPerStep = GetParam().countPerStep;
+    Record(*loader, kAllItems);
+    loader->StartLoading();
+    EXPECT_TRUE(events.empty());
+    ExpectSteps([this] { RunFrames(1); });
+    EXPECT_FALSE(loader->IsStarted());
 }
 
 TEST_F(PoolLoaderTest, SystemStartsAtOnceAndStepsWithTheEngine)
@@ -133,7 +207,7 @@
     LoomEngine::SetScenario(nullptr);
     auto* system = LoomEngine::Add<LoomPoolLoaderSystem>(0);
     system->AddPreset("Presets/First").AddPreset("Presets/Second");
-    Record(*system);
+    Record(*system, kAllItems);
     system->StartLoading();
     // The system raises start inside StartLoading, where the component waits for the next frame.
     // Progress still comes only with Execute.
@@ -161,6 +235,18 @@
     LoomEngine::SetScenario(nullptr);
 }
 
+TEST_P(PoolLoaderStepTest, SystemLoadsOneStepPerExecute)
+{
+    LoomPoolLoaderSystem system;
+    system.countPerStep = GetParam().countPerStep;
+    system.AddPreset("Presets/First").AddPreset("Presets/Second");
+    Record(system, kAllItems);
+    system.StartLoading();
+    EXPECT_EQ(events, LoadEvents({}, kAllItems));
+    ExpectSteps([&system] { system.Execute(); });
+    EXPECT_FALSE(system.IsStarted());
+}
+
 TEST_F(PoolLoaderTest, SystemReportsMissingPresetsAndNothingToLoad)
 {
     Anvil::Test::LogCapture log;
@@ -188,3 +274,17 @@
     EXPECT_FLOAT_EQ(progress, 1.f);
     EXPECT_FALSE(system.IsStarted());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StepSizes, PoolLoaderStepTest,
+    ::testing::Values(
+        // A step adds at least one pool, so zero loads like one and does not stall.
+        StepCase{"Zero", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        StepCase{"One", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // The second step takes the last item of one preset and the first two of the next.
+        StepCase{"AcrossPresets", 3, {3, 6, 9, 11}},
+        // The first step ends exactly where the first preset does.
+        StepCase{"WholeFirstPreset", 4, {4, 8, 11}},
+        StepCase{"AllItems", 11, {11}},
+        StepCase{"MoreThanAllItems", 50, {11}}),
+    [](const ::testing::TestParamInfo<StepCase>& aInfo) { return aInfo.param.name; });
